When a scene is prepared for the oldest target, each blend-shape channel weight moves onto its geometry, but only the weight curve on the first layer of the first animation stack goes with it. A scene with several stacks, or several layers in a stack, loses the rest of its blend-shape animation. The moved weight should keep its curve on every layer of every stack, and the old channel's curve nodes on those layers should be cleaned up as they are for the first layer today. A scene without a stack must still be left untouched.

ConvertShapePropertyToOldStyle moves a channel's DeformPercent to a property on the geometry that is named after the channel's first target, and then destroys DeformPercent. The static value goes across through CopyValue, and the animation goes across as a curve. The animation side is narrow: the function takes stack 0 of the scene, then layer 0 of that stack, and uses this one layer for all the curve work. The comment above the function says so openly.

The loss follows directly from the last step. Once channel->DeformPercent.Destroy() has run, the property that led to the curves on other layers is gone. According to the property header, Destroy disconnects every source and destination before it removes the property, so a curve node on a second stack loses its link to the weight. The geometry's new property never receives a curve for that layer, and the old node probably stays behind in its layer with nothing to drive.

Take a channel whose weight has the static value 25, with keys from 0 to 100 on the only layer of the first stack and keys from 0 to 50 on the only layer of the second stack. Under the present lines, layer is the first stack's layer, so the new property gets the value 25 and the curve from 0 to 100. The curve from 0 to 50 is never fetched, and the second stack has no weight animation after the conversion.

With the new lines, the same scene gives a list of two layers. The channel yields two entries, one per layer, and each holds that layer's curve node and curve. The new property gets the value 25 as before, then a curve from 0 to 100 on the first layer and a curve from 0 to 50 on the second. Both old curves and both old nodes are then destroyed, so the second layer ends up as clean as the first.

A second example is an empty first stack followed by a stack with one animated layer. Today layer is null, so both oldNode and oldCurve are null and just the static weight moves. With the new lines, CollectAnimLayers finds no layer in the first stack and one in the second, so the curve on that layer is carried over. If no stack has a layer at all, the list is empty, the loops do nothing, and the static weight still moves alone, which is today's result.

The early return for a scene without a stack needs care. An empty layer list is not the same condition, because a stack without layers also produces one, and that case moves the static weights today. I therefore keep the explicit test on GetSrcObject<DezAnimStack>(0) and collect the layers after it. Testing layers.empty() instead would look tidier, but it would quietly stop converting static weights in scenes whose stacks have no layers.

The most obvious way to do this is to wrap the existing body in a loop over stacks and layers. That fails because the end of the body destroys DeformPercent: the first pass would remove the property that the second pass needs. The layer loop has to sit inside the handling of one channel, and all fetching has to finish before anything is destroyed. The present comment already gives this reason for a single node and curve, and it applies equally to a list of them.

Another option is to merge the layers into one curve before the move. That would need a rule for blending layers and for sampling keys, and it would change animation that the user authored. Copying each curve to the same layer on the new property keeps the stack and layer structure exactly as it is. It also uses the call that the function relies on already, weight.GetCurve(layer, true) followed by CopyFrom, so the first layer goes through the same steps as before.

Handling several layers brings in a risk that one layer did not have, which is reaching the same object twice. Objects are linked by connections here, so a layer may be connected to two stacks, and a curve may feed the nodes of two layers. If I destroyed each curve straight after copying it, a curve shared by two entries would be read and destroyed again after it was gone. AddOnce keeps each list free of null pointers and duplicates, which makes destroying everything in the list safe.

For the same reason, MoveWeightCurves works in two phases. It copies every curve first and notes each source once, then destroys the noted sources. With a curve shared by two layers, both layers of the new property get their copy and the source is destroyed a single time. DestroyCurveNodes applies the same rule to the nodes, and it runs after the curves have been dealt with, which matches the present order of oldCurve before oldNode.

I keep the conditions around destruction as they stand. Today oldCurve is destroyed inside the branch for a valid weight property, even if no new curve could be obtained, while oldNode is destroyed regardless of the target. The new helpers are called from those same positions, so a channel without a target still drops its weight and its nodes. An entry is recorded when either the node or the curve exists, because the present code also fetches the two independently.

Nothing changes in the signature. The preprocessing step calls ConvertShapePropertyToOldStyle(scene) through mImpl, and that call stays valid. What it will notice is that the converted scene carries weight curves on layers that had lost them, and that the old nodes on those layers are gone. Whether the step that writes takes picks up every stack still has to be checked, but it can only write curves that exist on the geometry, so this conversion has to supply them in any case.

The helpers belong in the unnamed namespace, as they concern this conversion alone and need no state of the writer. CollectWeightAnimations takes the channel itself, so DeformPercent is queried with the same two calls as now, both passing false so that nothing is created while reading. The function comment has to change because its statement about the first layer becomes false, and the summary at the top of the file should mention the layers too. The only new include is the standard algorithm header, for std::find.

A test should build one geometry with one channel and one target, and animate the weight on two stacks with different keys. After the conversion it should find the property named after the target and compare the keys on each layer with the originals. A second case should use two layers in one stack, and a third should put a single curve behind both layers to pin down the copying before destruction. Two cases should hold today's limits: no stack leaves DeformPercent valid, and a stack without layers moves the static value alone.

@@ -1,7 +1,7 @@
 // Blend-shape targets written as differences from their base geometry: the legacy
 // form (moved points and normal offsets), the extended form (points relative or
 // absolute, layer elements as differences), and the channel weights of the oldest
-// target moved onto the base geometry.
+// target moved onto the base geometry, with their curves on every animation layer.
 #include "diviva/fileio/dez7/dezwriterdez7impl.h"
 
 #include "diviva/animation/dezanimcurve.h"
@@ -19,6 +19,7 @@
 #include "diviva/objects/dezdatatypes.h"
 #include "diviva/scenegraph/dezscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,80 @@
         return;
     std::memcpy(data, values.data(), values.size() * sizeof(T));
     array.Release(&data, type);
+}
+
+/// Appends an item unless it is null or already listed. Objects are linked by connections, so the
+/// same one can be reached by two ways, and what is destroyed from a list must be in it once.
+template <class T> void AddOnce(std::vector<T*>& list, T* item)
+{
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+/// The layers of every stack of the scene, stack by stack; empty when no stack has a layer.
+std::vector<DezAnimLayer*> CollectAnimLayers(const DezScene& scene)
+{
+    std::vector<DezAnimLayer*> layers;
+    for (int s = 0, stacks = scene.GetSrcObjectCount<DezAnimStack>(); s < stacks; ++s)
+    {
+        const DezAnimStack* stack = scene.GetSrcObject<DezAnimStack>(s);
+        if (!stack)
+            continue;
+        for (int l = 0, count = stack->GetSrcObjectCount<DezAnimLayer>(); l < count; ++l)
+            AddOnce(layers, stack->GetSrcObject<DezAnimLayer>(l));
+    }
+    return layers;
+}
+
+/// What animates a channel's weight on one layer. Either the node or the curve may be null.
+struct WeightAnimation
+{
+    DezAnimLayer* mLayer;
+    DezAnimCurveNode* mNode;
+    DezAnimCurve* mCurve;
+};
+
+/// The animation of the channel's weight, one entry per layer that has any. Nothing is created.
+std::vector<WeightAnimation> CollectWeightAnimations(DezBlendShapeChannel& channel,
+                                                     const std::vector<DezAnimLayer*>& layers)
+{
+    std::vector<WeightAnimation> animations;
+    for (DezAnimLayer* layer : layers)
+    {
+        DezAnimCurveNode* node = channel.DeformPercent.GetCurveNode(layer, false);
+        DezAnimCurve* curve = channel.DeformPercent.GetCurve(layer, false);
+        if (node || curve)
+            animations.push_back({layer, node, curve});
+    }
+    return animations;
+}
+
+/// Copies each curve to the same layer of the new weight property, then destroys the old curves.
+void MoveWeightCurves(const std::vector<WeightAnimation>& animations, DezProperty& weight)
+{
+    // Destroying waits until all copies are made, because one curve may serve several layers.
+    std::vector<DezAnimCurve*> oldCurves;
+    for (const WeightAnimation& animation : animations)
+    {
+        if (!animation.mCurve)
+            continue;
+        // The true passed to GetCurve asks for a curve on the new property.
+        if (DezAnimCurve* newCurve = weight.GetCurve(animation.mLayer, true))
+            newCurve->CopyFrom(*animation.mCurve, true);
+        AddOnce(oldCurves, animation.mCurve);
+    }
+    for (DezAnimCurve* curve : oldCurves)
+        curve->Destroy();
+}
+
+/// Destroys the curve nodes of the old weight property, each of them once.
+void DestroyCurveNodes(const std::vector<WeightAnimation>& animations)
+{
+    std::vector<DezAnimCurveNode*> nodes;
+    for (const WeightAnimation& animation : animations)
+        AddOnce(nodes, animation.mNode);
+    for (DezAnimCurveNode* node : nodes)
+        node->Destroy();
 }
 } // namespace
 
@@ -397,16 +472,16 @@
         WriteShape(static_cast<DezShape&>(shape));
 }
 
-// Moves each channel's weight, with its curve, to a property on the geometry named after the
+// Moves each channel's weight, with its curves, to a property on the geometry named after the
 // channel's first target, then removes the channel's own property. This alters the scene itself.
-// Only the first layer of the first stack is considered, and a scene without a stack is left as it
-// is.
+// The curves of every layer of every stack are moved, each staying on its layer. A scene without a
+// stack is left as it is.
 void DezWriterDez7_Impl::ConvertShapePropertyToOldStyle(DezScene& scene)
 {
-    DezAnimStack* stack = scene.GetSrcObject<DezAnimStack>(0);
-    if (!stack)
+    // Not the same as having no layer: with an empty stack the static weights are still moved.
+    if (!scene.GetSrcObject<DezAnimStack>(0))
         return;
-    DezAnimLayer* layer = stack->GetSrcObject<DezAnimLayer>(0);
+    const std::vector<DezAnimLayer*> layers = CollectAnimLayers(scene);
     const DezCriteria geometries = DezCriteria::ObjectType(DezGeometry::ClassId);
     for (int g = 0, count = scene.GetSrcObjectCount(geometries); g < count; ++g)
     {
@@ -419,11 +494,10 @@
                 DezBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
                 if (!channel || !channel->DeformPercent.IsValid())
                     continue;
-                // Both are fetched before anything is destroyed, as the channel's property is the
-                // way to reach them. Without a layer they stay null and only the static weight is
-                // moved.
-                DezAnimCurveNode* oldNode = layer ? channel->DeformPercent.GetCurveNode(layer, false) : nullptr;
-                DezAnimCurve* oldCurve = layer ? channel->DeformPercent.GetCurve(layer, false) : nullptr;
+                // Nodes and curves of all layers are fetched before anything is destroyed, as the
+                // channel's property is the way to reach them. Without a layer the list is empty
+                // and only the static weight is moved.
+                const std::vector<WeightAnimation> animations = CollectWeightAnimations(*channel, layers);
                 if (DezShape* target = channel->GetTargetShape(0))
                 {
                     DezString name = target->GetName();
@@ -434,19 +508,10 @@
                     if (weight.IsValid())
                     {
                         weight.CopyValue(channel->DeformPercent);
-                        if (oldCurve && layer)
-                        {
-                            // The true passed to GetCurve asks for a curve on the new property;
-                            // the keys must be copied before the old curve is destroyed just
-                            // below.
-                            if (DezAnimCurve* newCurve = weight.GetCurve(layer, true))
-                                newCurve->CopyFrom(*oldCurve, true);
-                            oldCurve->Destroy();
-                        }
+                        MoveWeightCurves(animations, weight);
                     }
                 }
-                if (oldNode)
-                    oldNode->Destroy();
+                DestroyCurveNodes(animations);
                 // Comes last, after value and curve have been taken from it. It also runs for a
                 // channel without a target, whose weight is dropped.
                 channel->DeformPercent.Destroy();
